When the community window opens, or its tab is changed or refreshed, the window asks for the tab's data but leaves the tab's buttons as they last were. After a guild permission is granted or withdrawn, the note, promote, demote or invite button can therefore look usable when it is not, or stay grey when it is usable, until the player clicks a row. Opening, changing or refreshing a tab should also set the guild, alliance or looking-for-guild buttons from what is known at that moment, even with no guild row selected. Clicking rows must work as before.

Loading a tab happens in two places today. OpenOrCloseWindow does it after showing the window, and HandleCommunityEvent does it for kEventTabChanged and kEventTabRefresh. Both call RequestCommunityTab(view.tab) and then RequestCommunityList(view.tab, 0), and neither touches a button. The greying rules for the guild tab live in UpdateGuildMemberButtons, which returns at once when guild.hasSelection is false.

The result is a button state that belongs to an earlier moment. The guild note button depends on notePermission and the rank buttons depend on promotionPermission, and both values can change while no row is being clicked. A player who opens the guild tab then sees whatever the last run of the update left behind. The invite button on the looking-for-guild tab is probably in the same position, since its function is most likely called only when a row is selected there.

The two loading places do exactly the same work, so I want one helper, LoadTab, that sends both requests and then sets the buttons. OpenOrCloseWindow calls it only when the window was not shown, and the two tab events call it directly. The order of the requests stays tab first, list second, and the buttons come last. The opening comment of the file describes that order, so it needs to mention the buttons as well.

The simplest idea would be to call UpdateGuildMemberButtons from LoadTab. That does not cover the most common case, because a freshly opened tab often has no selected row, and the function then leaves the state alone. Removing that early return would fix opening, but it would also change what the function does for its callers, who can rely on the buttons keeping their state. I prefer to keep the return and move the rules below it into GreyGuildButtons, which takes the view and can also handle the case without a row.

Without a row, the guild rule has to be chosen deliberately. The guild buttons probably still place a bare command in chat entry when no name is selected, so greying everything would take away something that works. The permissions alone should decide the note and rank buttons, and the send button should be free. In GreyGuildButtons, both the offline test and the own-row test therefore require guild.hasSelection. This also avoids a trap: playerName returns an empty string until the client installs it, and an empty selectedName would otherwise compare equal and be treated as the player's own row.

For a concrete case, take the guild tab with no row selected, notePermission 1 and promotionPermission 0. At present, kEventTabChanged leads to the two requests and no call to greyButton, so a rank button that was free before stays free. With the new behaviour the same event sends the same two requests, and then greys kGuildRankButtons while freeing kGuildSendButton and kGuildNoteButton. If promotionPermission is 1 instead, the rank buttons are freed too.

A second case is a tab refresh while the player's own online row is selected. At present the refresh again sets no button. Afterwards it greys kGuildSendButton and kGuildRankButtons and frees kGuildNoteButton, whatever the permissions say. That is the same result UpdateGuildMemberButtons already gives for that row, so a refresh and a click agree. An own row with an offline status keeps following the general rule, which greys the send button and leaves the other two to the permissions.

The alliance and looking-for-guild tabs already have their own functions, UpdateAllianceMemberButtons and UpdateLookingForGuildButtons. A small switch on view.tab, GreyTabButtons, can call them as they are. They probably read the view themselves, which costs one more read when a tab is loaded, and I accept that for a player action that happens rarely. I still have to check that neither of them insists on a selected row. The news and friends tabs have no entry in CommunityButton, so the switch does nothing for them, and the same holds for the default tab value of -1.

There is a limit in timing. The view is taken when the event arrives, and the answers to the requests probably come later. The buttons therefore show the permissions known at that moment, not those that the answer is about to bring. A later refresh, or a click on a guild row, picks up the newer values. Setting the buttons when the answer arrives would have to happen wherever that answer is processed, which is a different job from turning window events into commands.

Closing the window must stay silent. OpenOrCloseWindow reads shown before switching the window, and LoadTab runs only when shown was false, so closing sends no request and sets no button. The neighbouring kEventGuildInfo case asks for the guild tab only and does not load its list, so I leave it alone. UpdateGuildMemberButtons keeps both its signature and its behaviour: with a row it applies the same rules through GreyGuildButtons, and without one it changes nothing.

Tests should pin down the guild tab first. With no row selected, kEventTabChanged and kEventTabRefresh should each set the three guild buttons, once with the permissions at 1 and once at another value. With the player name left empty and no row, the send button must still come out free. Opening the window should set the buttons and closing it should not. A direct call to UpdateGuildMemberButtons without a row should still make no greyButton call, which guards the reason for keeping the early return.

For the remaining tabs, a test can check that loading the alliance tab touches kAllianceSendButton, that the looking-for-guild tab touches kLookingForGuildInviteButton, and that the news and friends tabs touch no button. The requests and their order should be asserted alongside, because they are meant to stay the same. Any existing test that counts greyButton calls around a tab event would notice the new calls, so I would look for one before finishing. No declaration changes, since the three helpers are internal to this file.

@@ -4,7 +4,7 @@
  * picks the action, and the request functions send the lines that ask for a tab or a page of its
  * list. Nothing is kept here between calls: paging, sorting and button states rest on what
  * Community().read() returns at that moment. Where both are asked for, the tab goes first and its
- * list second.
+ * list second, and the buttons of that tab are set last.
  */
 #include "ui/windows/community/community_commands.h"
 
@@ -110,14 +110,51 @@
     return list.selectedName == WindowActions().playerName();
 }
 
+// Sets the guild buttons for the selected row, or for no row at all.
+void GreyGuildButtons(const CommunityView& view) {
+    const CommunityMemberList& guild = view.guild;
+    // With no row selected the permissions alone decide, as the buttons then still place their
+    // bare commands in chat entry.
+    const bool offline = guild.hasSelection && IsOffline(guild);
+    const bool ownRow = guild.hasSelection && IsPlayer(guild);
+    // On the player's own online row only the note button stays usable, whatever the permissions
+    // say. An own row with an offline status follows the general rules below.
+    if (!offline && ownRow) {
+        Community().greyButton(kGuildSendButton, true);
+        Community().greyButton(kGuildNoteButton, false);
+        Community().greyButton(kGuildRankButtons, true);
+        return;
+    }
+    Community().greyButton(kGuildSendButton, offline);
+    // Only a permission of exactly 1 frees the button; any other value greys it.
+    Community().greyButton(kGuildNoteButton, view.notePermission != 1);
+    Community().greyButton(kGuildRankButtons, view.promotionPermission != 1);
+}
+
+void GreyTabButtons(const CommunityView& view) {
+    switch (view.tab) {
+        // Not UpdateGuildMemberButtons, which leaves the buttons alone while no row is selected.
+        case kCommunityGuild: GreyGuildButtons(view); break;
+        case kCommunityAlliance: UpdateAllianceMemberButtons(); break;
+        case kCommunityLookingForGuild: UpdateLookingForGuildButtons(); break;
+        // The news and friends tabs have no buttons that are greyed.
+        default: break;
+    }
+}
+
+void LoadTab(const CommunityView& view) {
+    RequestCommunityTab(view.tab);
+    RequestCommunityList(view.tab, 0);
+    // The buttons show what is known now; they do not wait for the answers to the two requests.
+    GreyTabButtons(view);
+}
+
 void OpenOrCloseWindow(const CommunityView& view) {
     // Read before the switch, as it decides both the new state and whether data is asked for;
     // closing sends no request.
     const bool shown = WindowActions().isWindowShown(kCommunityWindowKind);
     WindowActions().showWindow(kCommunityWindowKind, !shown);
-    if (shown) return;
-    RequestCommunityTab(view.tab);
-    RequestCommunityList(view.tab, 0);
+    if (!shown) LoadTab(view);
 }
 
 void NoteCommand(const CommunityMemberList& guild) {
@@ -193,10 +230,7 @@
         case kEventCommunity: OpenOrCloseWindow(view); break;
         case kEventGuildInfo: RequestCommunityTab(kCommunityGuild); break;
         case kEventTabChanged:
-        case kEventTabRefresh:
-            RequestCommunityTab(view.tab);
-            RequestCommunityList(view.tab, 0);
-            break;
+        case kEventTabRefresh: LoadTab(view); break;
         case kEventGuildNext: PageForward(view.guild, SendGuildPage); break;
         case kEventGuildPrev: PageBack(view.guild, SendGuildPage); break;
         case kEventGuildSort:
@@ -235,19 +269,7 @@
     const CommunityMemberList& guild = view.guild;
     // With no row selected the buttons keep their state.
     if (!guild.hasSelection) return;
-    const bool offline = IsOffline(guild);
-    // On the player's own online row only the note button stays usable, whatever the permissions
-    // say. An own row with an offline status follows the general rules below.
-    if (!offline && IsPlayer(guild)) {
-        Community().greyButton(kGuildSendButton, true);
-        Community().greyButton(kGuildNoteButton, false);
-        Community().greyButton(kGuildRankButtons, true);
-        return;
-    }
-    Community().greyButton(kGuildSendButton, offline);
-    // Only a permission of exactly 1 frees the button; any other value greys it.
-    Community().greyButton(kGuildNoteButton, view.notePermission != 1);
-    Community().greyButton(kGuildRankButtons, view.promotionPermission != 1);
+    GreyGuildButtons(view);
 }
 
 void UpdateAllianceMemberButtons() {
